The colour-change tests leave gaps around the cut-direction colours. The down-cut colour has no case, the vertical-cut colour is tried only while colouring by direction, and pen 2 is not tried in that mode. Please cover these, and also check that cut-direction colours edited while colouring by pen are kept and appear once the view switches to colouring by direction. A missed or needless remake there would otherwise go unnoticed.

Groups 100, 150 and 200 are the shade groups whose colour slot depends on the colouring mode. By pen they read slots 1, 2 and 3, and by direction they read slots 9, 10 and 8. The present rows test the up-cut slot 9 in both modes, but slot 8 has only the by-direction row, which expects draw_rebuilt_group(200). Slot 10 does not appear beside them, and pen 2 has no by-direction row next to the one for pen 3. So group 150 is the least covered of the three, although it follows the same rule.

Take slot 10 edited while colouring by pen. With the present rows, nothing would fail if draw_apply_colours wrongly remade group 150 and returned draw_rebuilt_group(150), which is 8. The new row expects 0, so that result would fail. The same edit while colouring by direction must return exactly 8, which the other new down-cut row requires. The rows for slot 8 by pen and slot 2 by direction both expect 0. I add them to the existing table because each one is just another combination of mode and slot, and the table already takes those as fields.

The table does not show what happens after the mode changes, so that needs its own test. The neighbouring mode-switch test probably goes only from direction to pen, and I want the opposite path. The test starts by pen, gives slots 8, 9 and 10 three different colours, and expects draw_apply_colours to return 0 and leave the resources equal to a snapshot. The snapshot matters because a zero return value alone would not reveal a brush that had changed anyway. draw_apply_colour_mode then receives only the colours table, so it can show the new values only if the earlier call stored them there.

Shade 25 of a group is the colour itself, so I check brushes 125, 175 and 225. After the switch they must hold (40, 50, 60), (70, 80, 90) and (10, 20, 30), which come from slots 9, 10 and 8. The slot order does not match the group order, and distinct colours make a swap between two groups visible. If all three slots had the same colour, such a swap would pass. Comparing with resources created directly in direction mode then covers the remaining shades and confirms that the rest agrees with a fresh start.

Finally, I switch back to colouring by pen and compare with the snapshot again. The edits never touch slots 1, 2 and 3, so the three groups must return to their earlier brushes, and nothing else should differ. This catches a switch that works in one direction only, or one that alters something outside those groups. No production behaviour has to change, because the header already states that shade groups follow the colouring mode in use and that a mode change remakes these three groups. All the expected values follow from that contract.

@@ -240,7 +240,11 @@
         {"pen 3 while colouring by direction", 1, 1, 1, {3}, 0},
         {"up-cut while colouring by direction", 1, 1, 1, {9}, draw_rebuilt_group(100)},
         {"up-cut while colouring by pen", 0, 1, 1, {9}, 0},
+        {"pen 2 while colouring by direction", 1, 1, 1, {2}, 0},
+        {"down-cut while colouring by direction", 1, 1, 1, {10}, draw_rebuilt_group(150)},
+        {"down-cut while colouring by pen", 0, 1, 1, {10}, 0},
         {"vertical cut by direction", 1, 1, 1, {8}, draw_rebuilt_group(200)},
+        {"vertical cut while colouring by pen", 0, 1, 1, {8}, 0},
         {"pen 4 by direction still colours group 250", 1, 1, 1, {4}, draw_rebuilt_group(250)},
         {"pen 7", 0, 1, 1, {7}, draw_rebuilt_group(400)},
         {"discolouring", 0, 1, 1, {12}, draw_rebuilt_group(50)},
@@ -319,6 +323,38 @@
     // Changing the colour first and the mode afterwards must end where a start with both already
     // set would.
     EXPECT_TRUE(res == fresh);
+}
+
+TEST(DrawResources, DirectionColoursWaitForTheModeSwitch)
+{
+    // The cut-direction colours changed while colouring by pen: nothing is remade until the view
+    // switches to colouring by direction.
+    ColourTable colours = default_colours();
+    DrawResources res;
+    draw_create_gdi_objects(res, colours, modes(0, 1), 1, {});
+    const DrawResources before = res;
+    // Three different colours, so that groups made from each other's slots would be noticed.
+    ColourTable edited = colours;
+    edited.colours[8] = colour_rgb(10, 20, 30);
+    edited.colours[9] = colour_rgb(40, 50, 60);
+    edited.colours[10] = colour_rgb(70, 80, 90);
+    EXPECT_EQ(draw_apply_colours(res, colours, edited, modes(0, 1), 1), 0u);
+    EXPECT_TRUE(res == before);
+
+    const uint32_t rebuilt = draw_apply_colour_mode(res, colours, 1);
+    EXPECT_EQ(rebuilt, draw_rebuilt_group(100) | draw_rebuilt_group(150) | draw_rebuilt_group(200));
+    // Shade 25 of each group is the colour itself.
+    EXPECT_EQ(res.shadeBrushes[125].colour, raster_rgb(40, 50, 60));  // up-cut
+    EXPECT_EQ(res.shadeBrushes[175].colour, raster_rgb(70, 80, 90));  // down-cut
+    EXPECT_EQ(res.shadeBrushes[225].colour, raster_rgb(10, 20, 30));  // vertical cut
+    ColourTable freshColours = colours;
+    DrawResources fresh;
+    draw_create_gdi_objects(fresh, freshColours, modes(1, 1), 1, {});
+    EXPECT_TRUE(res == fresh);
+
+    // The pen colours were never edited, so switching back restores the first picture.
+    draw_apply_colour_mode(res, colours, 0);
+    EXPECT_TRUE(res == before);
 }
 
 TEST(DrawResources, ToolTopModeChangeRemakesOnlyThatPen)
